The liveness tests for attacks check only one way for an owner or target to vanish: its slot in `CharacterTable` has already been handed to a coin when the attack looks again. A slot that has been cleared and not reused is never tried, although an attack can meet that first. Please cover both outcomes for the homing missile, the locked wires and thrown enemies, the tool weapon's hold, and the enemy-owned lunge, air raid and bomber. The existing expectations should hold in both, and a failure should say which outcome it belongs to.

Every scenario here that makes an enemy vanish does it through `ReuseAsCoin(10)`. The attack gets its next `UpdateAttack(2, 0)`, and the test checks that it gave up and that slot 10 is byte for byte what it was. That covers the nastier outcome, where a stale slot number points at somebody else's object. It says nothing about the plainer outcome, where the enemy is gone and its slot is still empty.

The two outcomes are different inputs to a liveness check. A coin is a live object of the wrong type, `kTypeCoin`, which is 30. An empty slot has type 0 and state 0, and the comment on `Character` says state 0 means the slot is free. Code that handles one could mishandle the other, for instance by writing a position or a state into a record that nobody owns. `Unchanged` can catch such a write, but today it never gets an empty record to compare.

I want one small function that makes the enemy vanish in either way and returns what the slot then holds, so that `Unchanged` works the same for both. `VacateSlot` takes the slot and a flag. With the flag set it defers to `ReuseAsCoin`, and otherwise it assigns `Character{}`. I clear the whole record instead of setting only `state` to 0, because a fully cleared record is unambiguous. A test that kept the old type and position would pin down how slots are released, and that is a separate question.

Three of the tests already loop over attack kinds, with the same trace and `ResetScene()` at the top of each pass. Nesting a second loop inside each of them would repeat that frame three times and indent the bodies further. A helper that runs a scene for every kind and both outcomes keeps the bodies almost as they are: the loop header becomes a call with a lambda, and the body receives `kind` and `handedOn`. I also considered copying each test into an empty-slot twin, but the twins would drift apart as soon as somebody adds a kind to one list.

The reset has to happen for each outcome, not just for each kind. After the first pass the attack has been freed or has changed its kind, and the enemy is gone, so a second pass on the same scene would start from the wrong place. With `ResetScene()` inside the inner loop of `ForBothOutcomes`, each scene places its own enemy and attack from scratch.

Take kind 81 as an example. At present it runs once: an enemy in state 232, an attack linked to slot 10, a coin in that slot, and then the expectation that `attack.state` is 0. In the new form it runs twice. The first pass leaves slot 10 as an all-zero record and expects the attack's state to be 0 and the record to be still all zero. The second pass is today's coin case. The list 81, 730, 740 therefore gives six scenes instead of three, and the pair 702 and 707 gives four instead of two.

The homing test has no kind loop, and its first half establishes that the missile really turns toward the enemy. Running that half twice gains nothing. I copy the missile after that first step and restore the copy before each outcome, so both start from the same angle with `link` still 10. The expected angle is then `inFlight.angle`, which takes the place of the separate `angle` variable. Without the restore the second outcome would be empty of meaning, because `link` would already be 0.

The trace needs to carry the outcome as well as the kind. A bare 730 in a failure message would no longer tell which of two scenes failed, so the helper writes the kind followed by the state of the slot. The homing loop traces the outcome alone, since it has one missile. The expectations inside the lambdas are all non-fatal `EXPECT_` macros, so a failure in one scene does not stop the remaining ones.

One edge case belongs to the empty outcome. If an attack spawns an effect while it gives up, that effect could in principle land in the slot just vacated, and `Unchanged` would then fail for a harmless reason. The scenes use slots 1, 2 and 10, so the slots between 2 and 10 start free, and a search from either end of the table would probably not reach slot 10. I accept that, but it is the first thing to check if an empty case fails.

I expect the program to pass as it stands. These attacks already give up when the slot holds something that is not an enemy, and an all-zero record is not an enemy either. That is an inference about `UpdateAttack`, so the run has to confirm it. The coin cases keep all their expectations, including `hold.kind` becoming 701 and `HeldEnemySlot` staying 0. The only new include is `<initializer_list>`, for the helper's parameter and the loops over the two flag values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/battle/attack_scene.h"
 #include "game/battle/combat/attacks.h"
@@ -24,6 +25,26 @@
   return coin;
 }
 
+// The slot's object goes: a coin takes the slot, or it stays empty. Returns what the slot now holds.
+Character VacateSlot(int slot, bool handedOn) {
+  if (handedOn) return ReuseAsCoin(slot);
+  CharacterTable[slot] = Character{};
+  return CharacterTable[slot];
+}
+
+// Runs the scene for each attack kind and both outcomes of VacateSlot, from a fresh start each time.
+template <typename Scene>
+void ForBothOutcomes(std::initializer_list<int> kinds, Scene scene) {
+  for (int kind : kinds) {
+    for (bool handedOn : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind
+                                        << (handedOn ? ", slot handed to a coin" : ", slot left empty"));
+      ResetScene();
+      scene(kind, handedOn);
+    }
+  }
+}
+
 bool Unchanged(int slot, const Character& before) {
   return std::memcmp(&CharacterTable[slot], &before, sizeof before) == 0;
 }
@@ -37,26 +58,28 @@
   missile.vy = 20.0f;
   UpdateAttack(2, 0);
   EXPECT_GT(missile.angle, 0.0f);   // turning toward the enemy
-  const Character coin = ReuseAsCoin(10);
-  const float angle = missile.angle;
-  UpdateAttack(2, 0);
-  EXPECT_EQ(missile.link, 0);
-  EXPECT_EQ(missile.angle, angle);
-  EXPECT_TRUE(Unchanged(10, coin));
+  const Character inFlight = missile;
+  for (bool handedOn : {false, true}) {
+    SCOPED_TRACE(handedOn ? "slot handed to a coin" : "slot left empty");
+    missile = inFlight;
+    const Character left = VacateSlot(10, handedOn);
+    UpdateAttack(2, 0);
+    EXPECT_EQ(missile.link, 0);
+    EXPECT_EQ(missile.angle, inFlight.angle);
+    EXPECT_TRUE(Unchanged(10, left));
+  }
 }
 
 TEST(AttackLiveness, LockedWiresAndThrownEnemiesGoWithTheirTarget) {
-  for (int kind : {81, 730, 740}) {
-    SCOPED_TRACE(kind);
-    ResetScene();
+  ForBothOutcomes({81, 730, 740}, [](int kind, bool handedOn) {
     PlaceEnemy(10, 0, 2000.0f, 500.0f).state = 232;
     Character& attack = PlaceAttack(2, kTypePlayerAttack, kind, 2000.0f, 500.0f, 0.0f, 37);
     attack.link = 10;
-    const Character coin = ReuseAsCoin(10);
+    const Character left = VacateSlot(10, handedOn);
     UpdateAttack(2, 0);
     EXPECT_EQ(attack.state, 0);
-    EXPECT_TRUE(Unchanged(10, coin));
-  }
+    EXPECT_TRUE(Unchanged(10, left));
+  });
   // A thrown enemy that lands and gets up ends its throw.
   ResetScene();
   PlaceEnemy(10, 0, 2000.0f, 500.0f).state = 10;
@@ -66,22 +89,20 @@
 }
 
 TEST(AttackLiveness, TheToolWeaponLetsGoOfAVanishedEnemy) {
-  for (int kind : {702, 707}) {
-    SCOPED_TRACE(kind);
-    ResetScene();
+  ForBothOutcomes({702, 707}, [](int kind, bool handedOn) {
     g_battle.ToolWeaponState = 0;
     PlaceEnemy(10, 70, 2000.0f, 500.0f);
     Character& hold = PlaceAttack(2, kTypePlayerAttack, kind, 2100.0f, 500.0f, 0.0f, 30);
     hold.link = 10;
     UpdateAttack(2, 0);
     EXPECT_EQ(CharacterTable[10].state, kind == 702 ? 230 : 231);
-    const Character coin = ReuseAsCoin(10);
+    const Character left = VacateSlot(10, handedOn);
     g_battle.HeldEnemySlot = 0;
     UpdateAttack(2, 0);
     EXPECT_EQ(hold.kind, 701);
-    EXPECT_TRUE(Unchanged(10, coin));
+    EXPECT_TRUE(Unchanged(10, left));
     EXPECT_EQ(g_battle.HeldEnemySlot, 0);
-  }
+  });
   // An enemy burnt past its maximum counts as gone too.
   ResetScene();
   g_battle.ToolWeaponState = 0;
@@ -103,20 +124,18 @@
   EXPECT_EQ(swing.state, 0);
 
   // An enemy's lunge, the air raid and its bomber go when their owner is gone.
-  for (int kind : {501, 1000, 1010}) {
-    SCOPED_TRACE(kind);
-    ResetScene();
+  ForBothOutcomes({501, 1000, 1010}, [](int kind, bool handedOn) {
     PlaceEnemy(10, 0, 2000.0f, 500.0f).state = 301;
     Character& shot = PlaceAttack(2, kTypeEnemyShot, kind, 2000.0f, 500.0f, 0.0f, 20);
     shot.param = 10;
     shot.link = kPlayerSlot;
     UpdateAttack(2, 0);
     EXPECT_NE(shot.state, 0);
-    const Character coin = ReuseAsCoin(10);
+    const Character left = VacateSlot(10, handedOn);
     UpdateAttack(2, 0);
     EXPECT_EQ(shot.state, 0);
-    EXPECT_TRUE(Unchanged(10, coin));
-  }
+    EXPECT_TRUE(Unchanged(10, left));
+  });
 }
 
 }  // namespace
